The examine tests check a data file that is a symbolic link mostly where the link leads to something that is no regular file. For a link to a real file, they check only that a whole logbook gets the kind Whole. The bytes and the problem text are not looked at, and neither is a linked file that is damaged, too large or closed to the user.

Cover those cases, and a link to a socket. People may keep the logbook in another folder behind a link, and a wrong verdict there could put their data at risk.

Examining a data file that is a symbolic link should give the verdict of the file behind the link. aLinkToAWholeFileIsWhole checks this for one case and one field: it writes a whole document to flights.xml in m_log->root(), links m_log->dataFile() to it, and compares state().kind with FileState::Whole. It does not look at the bytes or the problem, so an examine that reported Whole with an empty bytes field would pass it.

The verdict matters because the program acts on it. Recovery::replace is documented to work on the file that a link leads to, so links are a supported way to keep a logbook elsewhere. FileState also says that nothing may take the place of an Unreadable file, while a Damaged one has been read. If a linked file got the wrong one of these kinds, the user could be offered the wrong remedy.

I want four kinds of evidence for links to regular files: whole, damaged, too large and not permitted. Each has a counterpart for a plain data file, which tells me what to expect. Following a link is the normal behaviour of open and of stat, so I expect the same kinds and the same messages through the link. That is an inference about examine, but the existing Whole case and the documented contract both support it.

Take the damaged case first. The input is the first half of LogbookFolder::document(u"a"_s), stored in flights.xml with the data file linking to it. Under the present tests nothing asks what examine says about this input. The new test expects FileState::Damaged, the same half document in found.bytes, a non-empty problem, and mayBeLoaded still true, because the document declares no entities. I do not compare the exact problem text, because it probably comes from the XML parser and is not what this test is about.

The size case is where a link can really mislead. lstat reports the length of the target path as the size of a link, so a link to a path of 30 characters has a size of 30 bytes, however large the file behind it is. An examine that judged the size without following the link would let a file of WholeFile::MaximumSize + 1 bytes, which is 268435457, through to the read. No present test of a link would notice. The new test expects Unreadable, the text "it is larger than 256 MB" and empty bytes, all within 100 ms, so a slow read shows up as well.

For the permission case the restriction has to be on the target. Refusal calls chmod, which follows links anyway, but passing the target path says plainly which file is closed. The root folder has to be opened first with QFile::setPermissions, as the neighbouring tests do, because Refusal gives up root when the tests run as root, and the process must still be able to reach flights.xml. With the target at mode 0 the link still resolves, so the expected text is "permission denied" and not the one for a link whose target does not exist. I also check closed.works() first, since the result means nothing if the restriction did not take hold.

The table of things that are no file already has a link to a pipe, and the maker for sockets exists, but no row combines a link with a socket. I add that row in the same form as the pipe, with the socket beside the data file under a ".socket" suffix, and expect noFile. Opening a socket file fails with an error of its own instead of waiting, so the row checks that the clear message wins over a raw system error on this path too.

All four tests of regular files need the same setup, so I put it into a helper, saveBehindLink, that returns the path of the target. It cannot use QVERIFY, because that macro returns from the function without a value and the helper returns a QString. It calls qFatal instead, as LogbookFolder::copy does when it cannot write. I leave it in this file and out of LogbookFolder, because only these tests need it and the header is shared.

I considered turning the link cases into one data-driven test. The setups differ, though: one resizes the target, one has to keep a Refusal alive during the call, and the checks on bytes and problem differ as well. Separate tests with names that state the rule are easier to read, and a failure then names the broken case directly.

In the whole case I call state() once and compare three fields of that result: the kind, an empty problem and the bytes of the document. The existing kind check therefore stays and becomes stricter in what surrounds it. The tests need no new include, and nothing outside them has to change.

@@ -52,6 +52,18 @@
 {
     // The target is captured by value, so the maker stays valid after the caller's string is gone.
     return [target](const QString &path) { QVERIFY(QFile::link(target, path)); };
+}
+
+/**
+ * Puts these bytes into a file outside the folder of the logbook, and a link to it in the place of the data
+ * file. @return the path of the file itself.
+ */
+QString saveBehindLink(const LogbookFolder &log, const QByteArray &document)
+{
+    const QString target = QDir(log.root()).filePath(u"flights.xml"_s);
+    if (!Test::write(target, document) || !QFile::link(target, log.dataFile()))
+        qFatal("a test cannot put a file behind a link");
+    return target;
 }
 
 /** While it lives, this process cannot open another file. */
@@ -105,10 +117,13 @@
     void whatIsNoFileIsUnreadableAtOnce_data();
     void whatIsNoFileIsUnreadableAtOnce();
     void aLargeFileIsNotRead();
+    void aLargeFileBehindALinkIsNotRead();
     void aFileWithoutPermissionIsUnreadable();
     void aFileInAClosedFolderIsUnreadable();
     void tooManyOpenFilesAreNoDamage();
     void aLinkToAWholeFileIsWhole();
+    void aLinkToADamagedFileIsDamaged();
+    void aLinkToAFileWithoutPermissionIsUnreadable();
 
 private:
     // Examines the folder anew on each call; several tests compare fields from separate calls.
@@ -213,6 +228,11 @@
         makeFifo(path + u".pipe"_s);
         QVERIFY(QFile::link(path + u".pipe"_s, path));
     }) << noFile;
+    QTest::newRow("link to a socket") << Maker([](const QString &path) {
+        // Beside the data file, like the pipe above.
+        makeSocket(path + u".socket"_s);
+        QVERIFY(QFile::link(path + u".socket"_s, path));
+    }) << noFile;
     QTest::newRow("link to nothing") << linkTo(u"/nowhere/voltbok.xml"_s)
                                      << u"it is a link to “/nowhere/voltbok.xml”, which does not exist"_s;
     // Resolving this link never ends, so only the end of the message is expected.
@@ -254,6 +274,20 @@
     QCOMPARE(state().kind, FileState::Whole);
 }
 
+void ExamineTest::aLargeFileBehindALinkIsNotRead()
+{
+    // The link itself is only as large as the path it holds; the size of its file must count.
+    const QString target = saveBehindLink(*m_log, LogbookFolder::document(u"a"_s));
+    QVERIFY(QFile::resize(target, WholeFile::MaximumSize + 1));
+    QElapsedTimer timer;
+    timer.start();
+    const FileState found = state();
+    QVERIFY(timer.elapsed() < 100);
+    QCOMPARE(found.kind, FileState::Unreadable);
+    QCOMPARE(found.problem, u"it is larger than 256 MB"_s);
+    QCOMPARE(found.bytes, QByteArray());
+}
+
 void ExamineTest::aFileWithoutPermissionIsUnreadable()
 {
     m_log->save(LogbookFolder::document(u"a"_s));
@@ -293,11 +327,35 @@
 
 void ExamineTest::aLinkToAWholeFileIsWhole()
 {
-    // The real file lies outside the data folder, and the data file is a symbolic link to it.
-    const QString target = QDir(m_log->root()).filePath(u"flights.xml"_s);
-    QVERIFY(Test::write(target, LogbookFolder::document(u"a"_s)));
-    QVERIFY(QFile::link(target, m_log->dataFile()));
-    QCOMPARE(state().kind, FileState::Whole);
+    saveBehindLink(*m_log, LogbookFolder::document(u"a"_s));
+    const FileState found = state();
+    QCOMPARE(found.kind, FileState::Whole);
+    QCOMPARE(found.problem, QString());
+    QCOMPARE(found.bytes, LogbookFolder::document(u"a"_s));
+}
+
+void ExamineTest::aLinkToADamagedFileIsDamaged()
+{
+    const QByteArray whole = LogbookFolder::document(u"a"_s);
+    const QByteArray half = whole.first(whole.size() / 2);
+    saveBehindLink(*m_log, half);
+    const FileState found = state();
+    QCOMPARE(found.kind, FileState::Damaged);
+    QCOMPARE(found.bytes, half);
+    QVERIFY(found.mayBeLoaded);
+    QVERIFY(!found.problem.isEmpty());
+}
+
+void ExamineTest::aLinkToAFileWithoutPermissionIsUnreadable()
+{
+    const QString target = saveBehindLink(*m_log, LogbookFolder::document(u"a"_s));
+    QFile::setPermissions(m_log->root(), QFile::Permissions(0x7777));
+    // The file behind the link is closed; the link still leads to it.
+    const Refusal closed(target, 0);
+    QVERIFY(closed.works());
+    const FileState found = state();
+    QCOMPARE(found.kind, FileState::Unreadable);
+    QCOMPARE(found.problem, u"permission denied"_s);
 }
 
 QTEST_GUILESS_MAIN(ExamineTest)
